The full-disk test looks at a single exit per row. It doesn't check that a player whose save failed for lack of room can save in the next game, once room has been made. That is the recovery a player depends on, and a failed attempt must not stand in its way, whether it stopped at the lock, the points or the name. The successful case also uses only a short name. Please cover the next game's save after each of these failures, and names that exactly fill the space left, on one page and on two.

The test slot I am extending runs one game per row. It writes an old pair of "5" and "Anna", starts a game on the small file system, sets the score to 12, fills the disk down to `freePages` pages and calls `ExitGame`. Then it compares the dialogs, the bytes of the two record files and the listing of the record folder. Each row ends there, so what a failed save means for the next game is left to inference.

The inference is fairly strong, because the final listing accepts nothing but `aparidrop.txt` and `paridrop.txt`, hidden files included. Still, a clean folder is only indirect evidence. What the player cares about is that the program, started again after some space has been freed, stores the new record and says so. I want that outcome checked directly, through the same exit path the player uses.

The second gap is on the success side. The row "room for both" uses "Zoe", which occupies one page however the space is counted. The only long name is 5000 characters with 3 free pages, and that row expects a failure. Nothing shows that a long name is saved when the room is just enough, so a save that quietly needed one page more for a longer name would go unnoticed.

For the recovery I add a slot with three rows, leaving 0, 1 or 2 free pages for the first game. The lock, the points and the name take one page each for short contents, so these counts stop the save at the lock, at the points and at the name respectively. Those are the three places where something half done could be left behind, and therefore the three worth following with another save.

Take the row with 2 free pages. The present lines show that the exit reports a failure and that the folder still holds "5\r\n" and "Anna\r\n", and then the row is over. In the new slot the filler is removed after that failure and a second game starts as "Ugo" with 12 points. Its exit has to show the congratulation, and the folder has to hold "12\r\n" and "Ugo\r\n".

The second save must come from a second game. `Partita` documents that the game never goes on after `ExitGame`, so calling it twice on one object would test something no player can do. I put the first `GameFixture` in its own scope, so that it is destroyed before the second one starts. That is close to closing the program and opening it again, although both games share the test's process.

Calling `WriteRecordPair` directly for the second save would be shorter, but it would skip the start-up in between. The start-up reads the record folder, and it is probably also where traces of an interrupted save are dealt with. Going through the game covers the start-up, the save and the message together, which is the sequence the player actually goes through.

The first game's failure needs its own check. Without it, a first save that unexpectedly succeeded would make the slot pass while proving nothing about recovery. I only check that the dialog begins with the text saying the record could not be saved. The full message, with each path and reason, is already compared in the existing slot for the same page counts, and repeating it would only double the upkeep.

Both games use 12 points, and only the names differ. The old record is still 5 when the second game starts, so the second exit meets the same conditions as the successful rows do today, and skipping the first two entries of the log stays right. The different name is what tells the saves apart: if "Zoe" turned up at the end, the first game's data would have leaked through.

For the sizes, a name of 4094 characters plus CR LF makes 4096 bytes, which is exactly one page. With 3 free pages, the lock and the points leave one page, and the name fills it to the last byte. The 5000-character name needs 5002 bytes, or two pages. The present row leaves it one page and expects the failure, while the new row leaves it two by freeing 4 pages and expects the save.

I considered a name one byte over the page as well. It would mark the boundary more tightly, but the existing 5000-character row already demonstrates the failure when a second page is missing. The two successes are what is lacking, and next to that row they show that the save needs no more room than the files themselves occupy.

A second slot that prepares a disk, starts a game and inspects the folder would copy much of the first one. I therefore move the shared parts into three helpers. `WriteOldPair` writes the earlier record, `StartGame` points the game at the small file system and sets the score, and `CheckRecordFolder` compares both files and the listing. The order that matters is kept: the environment variable is still set after the fixture is constructed and before the game starts, and the disk is filled last.

No existing check goes away. The comparison of `systemDir` moves into `StartGame`, and the byte comparisons and the folder listing are made in `CheckRecordFolder` for success and failure alike. One difference is that a failed comparison inside a helper returns from the helper and not from the slot. The row is still marked as failed, so the only effect is that a few further lines may run and report more.

The filler must be gone before the second game starts, because that game needs room for its lock and both new files. I remove it right after the first game's scope closes. If the check inside that scope fails, the slot returns early with the filler still in place, which should be harmless as long as the per-row clean-up removes it, as it probably does. The class comment also gains the two new promises, so that it still describes what is tested.

@@ -12,7 +12,9 @@
 
 // On a real file system with too little room, the exit's save fails whole:
 // the player is told which file and why, is not congratulated, and the old
-// pair stays whole with no temporary file left. With room enough it saves.
+// pair stays whole with no temporary file left. With room enough it saves,
+// down to the last free page, and a failed save does not keep the next game
+// from saving once there is room again.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,36 @@
             && process.exitCode() == 0;
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
         return ran;
+    }
+
+    // Puts the record of an earlier game in place, while there is still room for it.
+    void WriteOldPair()
+    {
+        QVERIFY(QDir().mkpath(RecordDir()));
+        QStringList oldSaveFailures;
+        QVERIFY(WriteRecordPair(RecordDir(), "5", "Anna", &oldSaveFailures));
+    }
+
+    // Starts a game that keeps its record on the small file system, and gives it 12 points.
+    void StartGame(GameFixture &game, const QString &name)
+    {
+        // This replaces the folder set up by the fixture and must come before the start. The check
+        // of systemDir below proves that the game really uses the small file system.
+        qputenv("XDG_DATA_HOME", (m_mountPoint.path() + "/data").toLocal8Bit());
+        game.StartWithName(name);
+        QCOMPARE(game.partita.systemDir, RecordDir());
+        game.partita.score = 12;
+    }
+
+    // Checks that the record folder holds this pair and nothing else.
+    void CheckRecordFolder(const QByteArray &points, const QByteArray &name) const
+    {
+        QCOMPARE(FileBytes(RecordPointsPath(RecordDir())), points + "\r\n");
+        QCOMPARE(FileBytes(RecordNamePath(RecordDir())), name + "\r\n");
+        // The listing includes hidden files, so a leftover lock or temporary file would show up
+        // here.
+        QCOMPARE(QDir(RecordDir()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"aparidrop.txt", "paridrop.txt"}));
     }
 
     // Fills the file system, then frees the number of pages given.
@@ -124,6 +156,12 @@
         QTest::newRow("a name longer than the room left")
             << 3 << QString(5000, u'n') << QStringList {"paridrop.txt: " + full};
         QTest::newRow("room for both") << 3 << "Zoe" << QStringList();
+        // With its line break the name has 4096 bytes and fills the one page left to it.
+        QTest::newRow("a name that fills its page")
+            << 3 << QString(4094, u'n') << QStringList();
+        // The two pages that the name of 5002 bytes needs are both there.
+        QTest::newRow("room for the longer name")
+            << 4 << QString(5000, u'n') << QStringList();
     }
     void saveOnAFullFileSystem()
     {
@@ -131,16 +169,9 @@
         QFETCH(QString, name);
         QFETCH(QStringList, failures);
 
+        WriteOldPair();
         GameFixture game;
-        // This replaces the folder set up by the fixture and must come before the start. The check
-        // of systemDir below proves that the game really uses the small file system.
-        qputenv("XDG_DATA_HOME", (m_mountPoint.path() + "/data").toLocal8Bit());
-        QVERIFY(QDir().mkpath(RecordDir()));
-        QStringList oldSaveFailures;
-        QVERIFY(WriteRecordPair(RecordDir(), "5", "Anna", &oldSaveFailures));
-        game.StartWithName(name);
-        QCOMPARE(game.partita.systemDir, RecordDir());
-        game.partita.score = 12;
+        StartGame(game, name);
         // The room is used up last, so that the old pair and the start-up can still write their
         // files.
         FillLeaving(freePages);
@@ -152,8 +183,7 @@
         if (failures.isEmpty()) {
             QCOMPARE(shown.first(),
                      "ShowMessage(Ok ho registrato il tuo record, C A M P I O N E\"|0|Smistanumi)");
-            QCOMPARE(FileBytes(RecordPointsPath(RecordDir())), "12\r\n");
-            QCOMPARE(FileBytes(RecordNamePath(RecordDir())), name.toLocal8Bit() + "\r\n");
+            CheckRecordFolder("12", name.toLocal8Bit());
         } else {
             // The rows give bare file names, while the message shows full paths, so the folder is
             // put in front of each one.
@@ -163,13 +193,43 @@
                      QStringList({"ShowMessage(Non sono riuscito a salvare il record.\n\n"
                                       + failures.join(u'\n') + "|16|Smistanumi)",
                                   "MessageDismissed", "EndProgram"}));
-            QCOMPARE(FileBytes(RecordPointsPath(RecordDir())), "5\r\n");
-            QCOMPARE(FileBytes(RecordNamePath(RecordDir())), "Anna\r\n");
+            CheckRecordFolder("5", "Anna");
         }
-        // The listing includes hidden files and is checked after success and failure alike, so a
-        // leftover lock or temporary file would show up here.
-        QCOMPARE(QDir(RecordDir()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"aparidrop.txt", "paridrop.txt"}));
+    }
+
+    void saveAfterAFailedOne_data()
+    {
+        // The pages left to the first game, whose save stops at a different file in each row.
+        QTest::addColumn<int>("freePages");
+
+        QTest::newRow("stopped at the lock") << 0;
+        QTest::newRow("stopped at the points") << 1;
+        QTest::newRow("stopped at the name") << 2;
+    }
+    void saveAfterAFailedOne()
+    {
+        QFETCH(int, freePages);
+
+        WriteOldPair();
+        // The first game is gone before the second starts, as when the player opens the program
+        // again.
+        {
+            GameFixture failedGame;
+            StartGame(failedGame, "Zoe");
+            FillLeaving(freePages);
+            failedGame.partita.ExitGame();
+            QVERIFY(failedGame.window.DialogsAndSounds().mid(2).first().startsWith(
+                u"ShowMessage(Non sono riuscito a salvare il record."));
+        }
+        QFile::remove(FillerPath());
+
+        GameFixture game;
+        StartGame(game, "Ugo");
+        game.partita.ExitGame();
+
+        QCOMPARE(game.window.DialogsAndSounds().mid(2).first(),
+                 "ShowMessage(Ok ho registrato il tuo record, C A M P I O N E\"|0|Smistanumi)");
+        CheckRecordFolder("12", "Ugo");
     }
 };
 
